The end-to-end tests have no case for a collector that stops reading for a moment and then goes on, although such a collector should still get a complete stream that agrees with the agent's statistics. Please cover that.

The tests that expect a complete stream also differ in what they check. Only one of them makes sure that the agent opened a single connection and that the stream's header carries the VM's process id. The run with standard input closed should check both, and the refresh-one run should check the single connection. No existing check should be lost.

Three tests here expect a complete stream: StreamAndStatisticsAgree, VmStartedWithStandardInputClosedStreams and RefreshOneWithChurn. Each waits for connection 0 to close, runs check_stream on the received bytes, asserts that the result is ok, demands a minimum number of units and calls expect_stream_matches_stats. The sequence is written out three times, and the copies have drifted apart. StreamAndStatisticsAgree also checks the header prefix and that connection_count() is 1. The standard-input test checks neither, and the churn test does not look at the connection count.

The missing collector is one that pauses. The loopback listener already supports it through pause_after_bytes and pause_ms: once a connection has received the given number of bytes, the listener leaves it unread for that time and then reads on. This differs from a collector that goes away, because nothing should be lost. Bytes sent during the pause wait in the socket buffers, and the whole stream should still arrive, end marker included.

A pausing case written in the present style would be a fourth copy of the same sequence, and it would need the connection count as well. A link that was dropped and opened again around the pause is precisely the fault that this case should notice. So I put the shared sequence into one function, expect_whole_stream, and let all four tests call it. It takes the listener, the ProcessResult, the refresh interval and the smallest acceptable number of units, since those are the values that differ between the runs.

The exit check stays in the tests. expect_clean_exit is called directly after each run, and in the standard-input test it sits among the descriptor checks, so moving it would gain nothing. expect_whole_stream therefore starts from a VM that has already ended, and its comment says so. It keeps the wait for connection 0 to close, because the process can end before the listener has taken in the last bytes.

The header check cannot go into the same function without a pid, and run_vm returns only a ProcessResult. I could start every VM as a ChildProcess to have the pid everywhere, but then the churn and pausing tests would have to spell out the agent options themselves. A second small function, expect_header_names_process, is cheaper. It takes the received bytes and a pid, and the two tests that already hold a ChildProcess call it. It cuts the first line out of the bytes itself, which works because a stream begins with its header line.

The standard-input test starts the VM through a shell, so it matters whose pid vm.pid() returns. The shell uses exec, so the VM takes over the shell's process and keeps its pid. The test already depends on this when it looks up descriptor 0 under /proc. The header must therefore begin with the same number, and a short comment at the call records why.

Take a standard-input run where vm.pid() is 4242 but the agent writes a header that begins with "1 none !os.arch=x86!os.name=". The present lines of that test never compare the header with the pid, so they would probably accept the stream as long as it is well formed. Under the new lines, rfind looks for "4242 none !os.arch=x86!os.name=" at position 0, finds nothing and returns npos. That is not 0, so the test fails and prints the header. With the right pid, rfind returns 0 and the test passes.

For the connection count, take a churn run in which the agent finishes a valid stream on connection 0 and then opens a second connection. The present lines look at connection 0 alone, so they pass if the statistics match that stream. Under the new lines connection_count() is 2 where 1 is expected, and the test fails. An ordinary run has one connection, as StreamAndStatisticsAgree already demands, and the refresh interval or a closed descriptor 0 should not change that.

The values of the pausing case need care, because the test must not depend on how the agent treats a stalled link. I leave the receive buffer at its default size, so the buffers should hold what the agent sends during a pause of 300 ms. At refresh 10 that is at most about 30 snapshots. A small buffer or a long pause would test a different thing, namely what the agent does when it cannot send, and I do not want to guess at that here. The run lasts two seconds, so the agent should still be sending when reading resumes.

The pausing test could also pass without testing anything, if the stream ended before the pause was due. For that reason it finally requires at least 6000 received bytes, the same number that starts the pause. If a run delivered 4000 bytes, the shared checks could all hold, but this last one would fail and show that the pause never began. I do not try to watch the pause from outside while it lasts, because that would tie the test to scheduling on a loaded machine.

The minimum unit counts stay as they are: 5 for the first test and the standard-input test, 20 for the churn test. The pausing test also asks for 5, far below what two seconds at refresh 10 allow, so that a slow machine does not fail it. The remark about roughly 40 snapshots in two seconds moves next to the call it describes. The parameter is a std::size_t like the value of units(), so I include cstddef for it.

One detail changes in how failures show. The ASSERT_TRUE checks now sit in a function that returns void, so a fatal failure leaves that function and not the test. In the two tests with a header check, an invalid stream can then produce a second failure message from that check. This is harmless, since the test has failed already, and the printed header may even help to explain why. In the other two tests little or nothing follows the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +69,31 @@
     EXPECT_LE(stats.class_cache, stats.classes);
 }
 
+// For a run whose collector reads until the agent closes the link: everything the agent sent must
+// have arrived on one connection and agree with the statistics. Call it after the VM has ended.
+void expect_whole_stream(const LoopbackListener& listener, const ProcessResult& r, int refresh,
+                         std::size_t min_units) {
+    // The process can end before the listener has taken in the last bytes, so the stream is judged
+    // after connection 0 has closed.
+    ASSERT_TRUE(listener.wait_for_close(0, 10000));
+    const StreamCheck check = check_stream(listener.received(0));
+    ASSERT_TRUE(check.ok()) << check.summary();
+    EXPECT_TRUE(check.end_marker);
+    // Callers pass a bound far under the expected count so that a slow or loaded machine does not
+    // fail the test.
+    EXPECT_GE(check.units(), min_units);
+    expect_stream_matches_stats(check, parse_stats(r.out), refresh);
+    EXPECT_EQ(listener.connection_count(), 1u);
+}
+
+// The stream begins with its header line, and that line begins with the pid of the VM.
+void expect_header_names_process(const std::string& stream, pid_t pid) {
+    const std::string header = stream.substr(0, stream.find('\n'));
+    // rfind with position 0 can match at the start alone, so this is a prefix test. For pid 4242
+    // the header must begin "4242 none !os.arch=x86!os.name=".
+    EXPECT_EQ(header.rfind(std::to_string(pid) + " none !os.arch=x86!os.name=", 0), 0u) << header;
+}
+
 TEST(EndToEnd, StreamAndStatisticsAgree) {
     LoopbackListener listener;
     // Started directly rather than through run_vm because the pid is needed for the header check
@@ -77,20 +103,8 @@
                                             "--seconds", "2"});
     const ProcessResult r = vm.wait(60000);
     expect_clean_exit(r);
-    // The process can end before the listener has taken in the last bytes, so the stream is judged
-    // after connection 0 has closed.
-    ASSERT_TRUE(listener.wait_for_close(0, 10000));
-    const StreamCheck check = check_stream(listener.received(0));
-    ASSERT_TRUE(check.ok()) << check.summary();
-    EXPECT_TRUE(check.end_marker);
-    // The bound sits far under the expected count so that a slow or loaded machine does not fail
-    // the test.
-    EXPECT_GE(check.units(), 5u);  // about 40 in two seconds
-    expect_stream_matches_stats(check, parse_stats(r.out), 50);
-    // rfind with position 0 can match at the start alone, so this is a prefix test. For pid 4242
-    // the header must begin "4242 none !os.arch=x86!os.name=".
-    EXPECT_EQ(check.header.rfind(std::to_string(vm.pid()) + " none !os.arch=x86!os.name=", 0), 0u) << check.header;
-    EXPECT_EQ(listener.connection_count(), 1u);
+    expect_whole_stream(listener, r, 50, 5u);  // about 40 in two seconds
+    expect_header_names_process(listener.received(0), vm.pid());
 }
 
 TEST(EndToEnd, NoCollectorPrintsTheStatisticsOnce) {
@@ -137,6 +151,21 @@
     EXPECT_EQ(parse_stats(r.out).blocks, 1) << r.out;
 }
 
+TEST(EndToEnd, CollectorPausingMidRunGetsTheWholeStream) {
+    ListenerOptions options;
+    // What the agent sends during the pause waits in the socket buffers. They keep their default
+    // size, since the pause is meant to delay the stream and not to stall the agent.
+    options.pause_after_bytes = 6000;
+    // Far shorter than the run, so the agent is still sending when the listener reads on.
+    options.pause_ms = 300;
+    LoopbackListener listener(options);
+    const ProcessResult r = run_vm(listener.port(), 10, "2");
+    expect_clean_exit(r);
+    expect_whole_stream(listener, r, 10, 5u);
+    // With fewer bytes the pause would never have begun.
+    EXPECT_GE(listener.received(0).size(), 6000u);
+}
+
 TEST(EndToEnd, VmStartedWithStandardInputClosedStreams) {
     // The link then gets descriptor 0, a socket like any other.
     LoopbackListener listener;
@@ -158,25 +187,18 @@
     expect_clean_exit(r);
     EXPECT_GT(n, 0);
     EXPECT_EQ(std::string(target).rfind("socket:", 0), 0u) << "descriptor 0 is " << target;
-    ASSERT_TRUE(listener.wait_for_close(0, 10000));
-    const StreamCheck check = check_stream(listener.received(0));
-    ASSERT_TRUE(check.ok()) << check.summary();
-    EXPECT_TRUE(check.end_marker);
-    EXPECT_GE(check.units(), 5u);
-    expect_stream_matches_stats(check, parse_stats(r.out), 20);
+    expect_whole_stream(listener, r, 20, 5u);
+    // The VM took over the shell's process, so the header carries the pid the shell was given.
+    expect_header_names_process(listener.received(0), vm.pid());
 }
 
 TEST(EndToEnd, RefreshOneWithChurn) {
     LoopbackListener listener;
     const ProcessResult r = run_vm(listener.port(), 1, "3", {"--threads", "8", "--refresh-hint", "1"});
     expect_clean_exit(r);
-    ASSERT_TRUE(listener.wait_for_close(0, 10000));
-    const StreamCheck check = check_stream(listener.received(0));
-    ASSERT_TRUE(check.ok()) << check.summary();
     // Three seconds at refresh 1 would allow thousands of snapshots; the low bound asks just for a
     // steady stream, as a snapshot may itself take longer than the interval.
-    EXPECT_GE(check.units(), 20u);
-    expect_stream_matches_stats(check, parse_stats(r.out), 1);
+    expect_whole_stream(listener, r, 1, 20u);
 }
 
 }  // namespace
